The range tests stop at a length of 10485761 bytes, so the second range edge is never tried. They also compare the requested ranges as a set, which hides a range that is asked for twice. Nothing looks at a download that has two of its three ranges written and waits for the last one. Please cover the lengths around 20971520 bytes, make a repeated range request fail the test, and show that a download with one range outstanding neither finishes early nor leaves its file behind when it is cancelled. Existing checks must stay.

The parameterized range test is the place where the unit's plan is checked against literal values. Its table holds the lengths 0, 1, 10485759, 10485760 and 10485761. The largest of these needs two ranges, and its second range is a single byte. No entry has a whole second range, and no entry has a third range. An arithmetic mistake that only shows from the second edge on would pass this table.

The shape of the table explains why it stops there. Each `EdgeCase` carries `progressOptions`, a handwritten list of every order in which the progress reports may come. For one range that is `{{1.0}}`, and for two ranges it is two short lists built with the constant `kL`. For three ranges the lists would have to be worked out by hand as running sums over a new total, and a slip there would look like a fault in the downloader. So the table needs a better way to state the allowed reports before it can grow.

The allowed reports follow from the length. The unit reports once per written range, and each report is the number of bytes written so far divided by the length. If the ranges complete in some order, the reports are the running sums of the range sizes in that order. I can therefore cut the length into pieces of at most 10485760 bytes, go through the orders of those pieces, and collect one list per distinct order. `progressLists` does this with `std::next_permutation` over the sorted sizes, and the result goes into a set, so the test only asks whether the observed list is a member.

At 10485761 bytes the sizes are 10485760 and 1. The present table allows 1/10485761 followed by 1.0, or 10485760/10485761 followed by 1.0. The computed set holds exactly the same two lists, because it divides the same whole numbers as doubles. The comparison stays exact, and the check for this length is neither looser nor stricter than before.

At 20971521 bytes the sizes are 10485760, 10485760 and 1. Two of them are equal, so there are three distinct orders and not six. If the single byte comes first, the reports are 1/20971521, 10485761/20971521 and 1.0. If it comes second, they are 10485760/20971521, 10485761/20971521 and 1.0. If it comes last, they are 10485760/20971521, 20971520/20971521 and 1.0. A missing report, a repeated one or a wrong sum matches none of these lists.

The empty file needs its own answer. A length of 0 has no pieces, so the permutation loop would produce one empty list, while the table today expects a single report of 1.0. I return that list directly when the length is 0. The entry for 0 keeps `bytes=0-0` as its expected request, which the comment beside the table already explains as the probe's question.

I considered deriving the expected `Range` headers from the length as well, since the cutting rule is already in the helper. I leave them as literal strings. If both the ranges and the progress came from the same computation, the table would no longer state anything independent about the plan. With literals, a reader can check `bytes=20971520-20971520` against the length by eye, and the bounds stay pinned whatever the helper does.

The second weakness is the type used for the requests. The test inserts each GET's range into a `std::set<std::string>`, so two requests for `bytes=0-10485759` look the same as one. The file would still come out right and the test would pass, although ten megabytes had been fetched twice. With a `std::multiset` on both sides, the repeated request shows as an extra element. For the lengths in the table one request per range is the right expectation, because the server serves them without any fault, so nothing should cause a retry.

Completion order and waiting are a separate matter, and the length table cannot test them. On a local server all three ranges arrive quickly, and the test only looks once the finish has been reported. A unit that announced its finish too early might still look right by the time the file is read. To observe the state in between, one range has to be stopped on purpose. The media server has a `Held` fault that keeps a reply back until `release_held()`, and it can be narrowed to GET requests after the first two. That leaves the length probe's HEAD alone and stops the third transfer of `three.bin`.

I prefer this to a stall with a fixed duration. A stall ends by the clock, so the test would have to guess how long the other two ranges take. With a held reply the test decides when to go on, after `held_replies()` is 1 and two progress reports have come. Which range is the third to reach the server is not certain, so the test does not name it. It uses the same computed lists for the final reports, and these cover every order. I also set `requestTimeout` to 30 seconds for these tests, as the existing cancel test does, because a held request that timed out would be asked again and change the request count.

While the last range is held, the unit should be in `Transferring`, with no finish or failure reported and the latest progress below 1.0. The file deserves a check too. The download center makes the output at its full length before the ranges arrive, so its size already equals that of `three_` although the content does not. The test pins both facts, because they show why a client must wait for the finish report and cannot judge by the size. After the release, exactly one finish follows, the whole content matches, and three GETs have been made.

The same situation gives a cancel case that is missing today. The present transfer cancel lets each reply stall after 100 bytes, so no range is complete when `cancel()` is called. With two ranges written there is real content on disk, and it has to go as well. The new case cancels at that point, waits until the file has gone, and only then releases the held reply. For one second after that, no file may reappear and no end may be reported. The report count must equal the count from just before the cancel, and the GET count must still be 3.

The test with the lost client also downloads `three.bin` but checks only that the client is gone, that the unit finishes and that the final content is right. I add the same request count of three there, since a download nobody listens to should cost no more requests than any other. Its existing assertions stay as they are.

Some smaller things have to follow. The helpers need `<algorithm>`, and the file uses `std::string` and `std::vector` directly, so I include those headers too. The comment above `EdgeCase` speaks of two cancel tests that watch a server counter. With a third test that also watches the client's reports, that sentence would be false, so I reword it. The cost is three more downloads of about 20 MB in the table and two more of `three.bin`, all from the local server, which I find acceptable for this coverage.

@@ -1,11 +1,14 @@
 // The download unit's own cases: range requests and progress at the range
-// edges, the default path, starts that cannot download, the weak client,
-// cancel, and the two log lines.
+// edges and with one range held back, the default path, starts that cannot
+// download, the weak client, cancel, and the two log lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DownloaderManager/ByteRanges.h"
 #include "DownloaderManager/DownloadErrors.h"
@@ -19,16 +22,43 @@
 namespace {
 
 // Exercises the download unit through its client's reports, the server's record of requests and
-// the file left on disk. The parameterized tests cover lengths around the 10485760-byte range size
-// and starts without a usable address; the rest take one situation each, such as a lost client or
-// a full disk. Faults, settings and size limits are put in place before the start. The two cancel
-// tests watch a server counter to learn that the transfers or the probe are out, and only then
-// cancel.
+// the file left on disk. The parameterized tests cover lengths around one and two times the
+// 10485760-byte range size and starts without a usable address; the rest take one situation each,
+// such as a lost client, a held range or a full disk. Faults, settings and size limits are put in
+// place before the start. The cancel tests watch the server's counters, and one of them the
+// client's reports, to learn how far the download has come, and only then cancel.
 struct EdgeCase {
   long long length;
-  std::set<std::string> ranges;
-  std::vector<std::vector<double>> progressOptions;  // the reports, in one of these orders
+  std::multiset<std::string> ranges;  // each as often as it may be asked for
 };
+
+constexpr long long kWholeRange = 10485760;
+
+// The progress reports a download of `length` bytes may bring: one list for each order in which
+// its ranges can complete, every report being the bytes written so far over the length.
+std::set<std::vector<double>> progressLists(long long length) {
+  if (length == 0) return {std::vector<double>{1.0}};  // no range, and still one report
+  std::vector<long long> sizes;
+  for (long long left = length; left > 0; left -= kWholeRange) sizes.push_back(std::min(left, kWholeRange));
+  std::sort(sizes.begin(), sizes.end());
+  std::set<std::vector<double>> lists;
+  do {
+    std::vector<double> list;
+    long long written = 0;
+    for (long long size : sizes) {
+      written += size;
+      list.push_back(static_cast<double>(written) / static_cast<double>(length));
+    }
+    lists.insert(list);
+  } while (std::next_permutation(sizes.begin(), sizes.end()));
+  return lists;
+}
+
+std::vector<double> progressOf(const ReportClient& client) {
+  std::vector<double> progress;
+  for (const Report& r : client.reportsOf("progress")) progress.push_back(r.progress);
+  return progress;
+}
 
 class RangeEdgeTest : public DownloaderTest, public ::testing::WithParamInterface<EdgeCase> {};
 
@@ -42,13 +72,13 @@
   drainMainQueue();
 
   ASSERT_EQ(client_->reportsOf("finished").size(), 1u);
-  std::vector<double> progress;
-  for (const Report& r : client_->reportsOf("progress")) progress.push_back(r.progress);
-  // Ranges may complete in either order, so the whole list of reports has to match one of the
+  // Ranges may complete in any order, so the whole list of reports has to match one of the
   // allowed lists exactly.
-  EXPECT_NE(std::find(c.progressOptions.begin(), c.progressOptions.end(), progress), c.progressOptions.end());
+  std::vector<double> progress = progressOf(*client_);
+  EXPECT_EQ(progressLists(c.length).count(progress), 1u) << ::testing::PrintToString(progress);
   EXPECT_EQ(client_->reports().back().kind, "finished");
-  std::set<std::string> asked;
+  // A multiset, so that a range asked for twice shows.
+  std::multiset<std::string> asked;
   for (const auto& r : server_->requests()) {
     if (r.method == "GET") asked.insert(r.range);
   }
@@ -56,21 +86,22 @@
   EXPECT_TRUE(readFile(host(output)) == body);
 }
 
-constexpr double kL = 10485761.0;
-
 // At 10485761 bytes the first range takes bytes 0 to 10485759 and the second the single byte
 // 10485760. If the single byte arrives first, progress is 1/10485761, otherwise 10485760/10485761,
-// and then 1.0 in both orders. Lengths 0 and 1 both show bytes=0-0, but for 0 it is the probe's
+// and then 1.0 in both orders. At 20971521 bytes the single byte follows two whole ranges and may
+// arrive first, second or last. Lengths 0 and 1 both show bytes=0-0, but for 0 it is the probe's
 // question and for 1 the only range.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, RangeEdgeTest,
     // A HEAD's length of 0 is confirmed by the probe's GET of bytes=0-0 (a 416 of "bytes */0").
-    ::testing::Values(EdgeCase{0, {"bytes=0-0"}, {{1.0}}}, EdgeCase{1, {"bytes=0-0"}, {{1.0}}},
-                      EdgeCase{10485759, {"bytes=0-10485758"}, {{1.0}}},
-                      EdgeCase{10485760, {"bytes=0-10485759"}, {{1.0}}},
-                      EdgeCase{10485761,
-                               {"bytes=0-10485759", "bytes=10485760-10485760"},
-                               {{1.0 / kL, 1.0}, {10485760.0 / kL, 1.0}}}),
+    ::testing::Values(EdgeCase{0, {"bytes=0-0"}}, EdgeCase{1, {"bytes=0-0"}},
+                      EdgeCase{10485759, {"bytes=0-10485758"}},
+                      EdgeCase{10485760, {"bytes=0-10485759"}},
+                      EdgeCase{10485761, {"bytes=0-10485759", "bytes=10485760-10485760"}},
+                      EdgeCase{20971519, {"bytes=0-10485759", "bytes=10485760-20971518"}},
+                      EdgeCase{20971520, {"bytes=0-10485759", "bytes=10485760-20971519"}},
+                      EdgeCase{20971521,
+                               {"bytes=0-10485759", "bytes=10485760-20971519", "bytes=20971520-20971520"}}),
     [](const auto& info) { return "Length" + std::to_string(info.param.length); });
 
 TEST_F(DownloaderTest, UnsetOutputPathNamesTheFileAfterTheCalendarYearInDocuments) {
@@ -98,6 +129,50 @@
   EXPECT_TRUE(readFile(host(path)) == small_);
 }
 
+// Serves the first two GETs of three.bin and holds the reply to the third until the test lets it
+// go. Which range that is depends on the order in which the requests reach the server.
+class HeldRangeTest : public DownloaderTest {
+ protected:
+  void SetUp() override {
+    DownloaderTest::SetUp();
+    if (HasFatalFailure()) return;
+    auto settings = qd::downloadSettings();
+    // Long enough that the held request does not time out and get asked again.
+    settings.requestTimeout = 30;
+    qd::setDownloadSettings(settings);
+    media_server::Fault held = media_server::fault_of(media_server::FaultKind::Held);
+    server_->set_fault("/three.bin",
+                       media_server::only_on(media_server::after_first(held, 2), media_server::FaultScope::Get));
+  }
+
+  bool runUntilOneRangeIsLeft() {
+    return runUntil([&] { return server_->held_replies() == 1 && progressOf(*client_).size() == 2; });
+  }
+};
+
+TEST_F(HeldRangeTest, TheDownloadStaysOpenUntilItsLastRangeIsWritten) {
+  std::string output = documentsDevicePath("held.mp4");
+  auto unit = start(url("/three.bin"), output);
+  ASSERT_TRUE(runUntilOneRangeIsLeft());
+  drainMainQueue();
+  EXPECT_EQ(unit->state(), QDFileMultiDownloadUnit::State::Transferring);
+  EXPECT_FALSE(client_->ended());
+  EXPECT_LT(progressOf(*client_).back(), 1.0);
+  // The file has its full length from the start, so only the finish report tells that it is whole.
+  EXPECT_EQ(std::filesystem::file_size(host(output)), three_.size());
+  EXPECT_FALSE(readFile(host(output)) == three_);
+
+  server_->release_held();
+  ASSERT_TRUE(runUntilEnded());
+  drainMainQueue();
+  EXPECT_EQ(client_->reportsOf("finished").size(), 1u);
+  std::vector<double> progress = progressOf(*client_);
+  EXPECT_EQ(progressLists(static_cast<long long>(three_.size())).count(progress), 1u)
+      << ::testing::PrintToString(progress);
+  EXPECT_EQ(server_->request_count("/three.bin", "GET"), 3u);
+  EXPECT_TRUE(readFile(host(output)) == three_);
+}
+
 struct NoAddressCase {
   const char* name;
   // A function and not a ready object, so the address is made when the test runs rather than while
@@ -143,6 +218,8 @@
   // The new client was not given to this unit, so the end is read from the unit's own state.
   ASSERT_TRUE(runUntil([&] { return unit->state() == QDFileMultiDownloadUnit::State::Finished; }));
   EXPECT_TRUE(readFile(host(output)) == three_);
+  // One request for each range, as with a client that listens.
+  EXPECT_EQ(server_->request_count("/three.bin", "GET"), 3u);
 }
 
 TEST_F(DownloaderTest, AFileLeftAtTheOutputPathGoesEvenWhenTheProbeFails) {
@@ -190,6 +267,23 @@
   EXPECT_EQ(client_->reports().size(), before) << "a report came after the cancel";
   unit->cancel();  // a second cancel changes nothing
   EXPECT_EQ(unit->state(), QDFileMultiDownloadUnit::State::Cancelled);
+}
+
+TEST_F(HeldRangeTest, CancelWithOneRangeLeftRemovesTheWrittenOnesToo) {
+  std::string output = documentsDevicePath("cancelled-late.mp4");
+  auto unit = start(url("/three.bin"), output);
+  ASSERT_TRUE(runUntilOneRangeIsLeft());
+  ASSERT_TRUE(std::filesystem::exists(host(output)));
+  std::size_t before = client_->reports().size();
+  unit->cancel();
+  EXPECT_EQ(unit->state(), QDFileMultiDownloadUnit::State::Cancelled);
+  ASSERT_TRUE(runUntil([&] { return !std::filesystem::exists(host(output)); }));
+  // The last reply is let go only now; it must bring back neither the file nor a report.
+  server_->release_held();
+  EXPECT_FALSE(runUntil([&] { return std::filesystem::exists(host(output)) || client_->ended(); }, 1.0));
+  drainMainQueue();
+  EXPECT_EQ(client_->reports().size(), before) << "a report came after the cancel";
+  EXPECT_EQ(server_->request_count("/three.bin", "GET"), 3u);
 }
 
 // A file the disk cannot take fails when it is sized, before any range.
